The season progression code is hard to change safely. The question of how many Season races a championship has is asked with a five-argument call padded with zeros in every function that needs it. The search for the next championship with events is written out three times, and the rule that only a still closed championship gets opened is repeated beside it. Please restate the progression and the championship lookups so that each of these rules stands in one place and the race list is counted once per operation. Unlocking, the new-championship and new-season marks, and every returned value must stay as they are today.

The functions I want to rework all ask the same thing: how many Season races does this season have in this championship. Today each of them asks through GetNOfEventsForModality(Race::eSeason, s, c, 0, 0), where the two trailing zeros stand for keys that a Season race does not use. The call appears in GetCurNOfChampionships, GetCurChampionshipIdAtIndex, UpdateUnlockedEvents and ResetSeasonProgression, usually inside a loop over championships.

On top of that question sits a second one: which is the first championship with events from a given id onwards. UpdateUnlockedEvents answers it with two separate while loops, one for the current season starting at c + 1 and one for the next season starting at 0. ResetSeasonProgression answers it again with a for loop and a break. All three do the same search with different bounds, and the bounds are the only part that carries meaning.

The third repetition is the opening itself. A championship is opened by setting its count to 1, but only if the count is still 0, because otherwise finishing an old championship again would throw away progress in the next one. UpdateUnlockedEvents tests this once for the current season and once for the next. Anyone adding another way to open a championship has to remember the test, and forgetting it resets the player's progress.

There is also some wasted work. With everything unlocked, ResetSeasonProgression makes 4 times 6, so 24, separate counts, and GetNOfEventsForModality probably walks the selected list for each of them. With at most 200 races per list the cost is small, so speed is not the main reason, but a single pass that fills a table expresses the intent better and removes the repetition at the same time.

So I introduce a small file-local class, SeasonCalendar, built from a race list and its length. Its constructor walks the list once and counts the Season races per season and championship. Events and HasEvents answer the first question, and FirstWithEvents takes a season and an inclusive range of ids and answers the second, giving kNoChampionship when nothing in the range has events. Next to it, OpenFirstEvent holds the opening rule and reports whether it opened something, which is exactly what the callers need in order to decide about the marks.

I considered making these private members of CQW_RPG_DynastyMode instead, possibly with the table kept as a field. That means touching the header, and a stored table has to be refreshed whenever the races are read or the other list is selected. A local object built at the start of each operation from List() and ListCount() cannot go stale, and its cost is one walk. Thin wrappers around GetNOfEventsForModality would hide the zeros, but they would leave the repeated counting in place.

For the championship step of UpdateUnlockedEvents the present code guards with c < kLastOpenedChampionship. With an inclusive range that guard becomes redundant. If c is 4, the search runs from 5 to 4; if c is Hidden, which is 5, it runs from 6 to 4. Both ranges are empty, so FirstWithEvents gives kNoChampionship and OpenFirstEvent refuses it because the id is not valid. AllMedaled is now also evaluated in those two cases, but it is a const query, so nothing else follows from that.

Take a season where championship 0 has 5 events, 1 has none and 2 has 4, with all five events of championship 0 open and medaled and championship 2 closed. Today next starts at 1, the while loop moves it to 2, the count there is 0, so it becomes 1 and m_bNewChampionship is set. In the new form FirstWithEvents(s, 1, 4) gives 2, and OpenFirstEvent sets the count to 1 and returns true, so the mark is set. If championship 2 already stands at 3, both forms leave it at 3 and set no mark.

The season step keeps its order after the other two, because an event or championship that has just opened must be medaled before the season counts as done. I turn its nested conditions into early returns of true: there is no next season, the next season's first championship is already open, or some open event is not medaled. The asymmetry at the end has to survive. A next season without races sets only m_bNewSeason and does so each time, while a season that really opens sets both marks once. This is the easiest detail to lose in a rewrite, so the comment on it stays.

GetCurChampionshipIdAtIndex currently relies on a decrement hidden behind a short-circuit. I replace it with explicit steps from one championship with events to the next. With events in 0, 2 and 3 and index 1, the present loop lowers the index to 0 at championship 0, skips 1 and returns 2. The new loop starts at 0, takes one step to 2 and returns 2. Index 3 runs past championship 3 and gives -1 in both forms, and a negative index never enters the loop and also gives -1.

GetCurNOfChampionships keeps its special treatment of Hidden, which counts only when it is unlocked and has events, while championships 0 to 4 count even when locked. The driver statistics screen calls this function in its loop condition and asks for the id at each index inside the loop, so the count and the indexing must keep agreeing. Since both now read the same kind of table, that agreement is easier to see.

The two GetLatestUnlocked functions share a question about the unlocked counts rather than about the races: does this season have anything open, and which open championship has the highest id. One helper, LatestOpen, answers both. GetLatestUnlockedSeason still stops at the first season where it finds nothing, and GetLatestUnlockedChampionshipType still returns -1 for a season with nothing open or out of range, because kNoChampionship is -1.

One boundary deserves a thought. The table has room only for valid seasons and championships, so the constructor skips a race outside those ranges, and Events gives 0 for a selection outside them. The present call compares raw numbers, so the two could differ only for a race that itself carries an out-of-range season or championship. The reader probably never produces one, because an unknown enumeration text leaves the field at its default, and the unlocked counts have no slot for such a race anyway.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a gap in the championships, finishing a championship whose successor already has progress, finishing championship 4 and Hidden, and a next season whose first championship with events is not 0, checked twice so that the new-season mark is seen to be set only once. For ResetSeasonProgression, one case with everything unlocked should compare each count with GetNOfEventsForModality, and one normal case should find exactly one open event in the first season.

@@ -14,6 +14,8 @@
 
 // Championships the unlocking opens in turn (Hidden is opened by no race).
 constexpr int kLastOpenedChampionship = 4;
+// What a search for a championship gives when none fits; callers outside know it as -1.
+constexpr int kNoChampionship = -1;
 
 bool ValidSeason(int s) { return s >= 0 && s < CQW_RPG_DynastyMode::kNSeasons; }
 bool ValidChampionship(int c) { return c >= 0 && c < CQW_RPG_DynastyMode::kNChampionships; }
@@ -37,6 +39,63 @@
     }
 }
 
+// How many Season races a race list has for each season and championship. The list is walked once,
+// at construction. The object is meant to live for one operation only: it does not notice when
+// races are read again or the other list is selected.
+class SeasonCalendar {
+public:
+    SeasonCalendar(CQW_RPG_Race* const* list, int n) {
+        for (int i = 0; i < n; ++i) {
+            const Race& r = *list[i];
+            if (r.GetDynastyMode() != Race::eSeason) continue;
+            const int season = r.GetSeason();
+            const int championship = r.GetChampionship();
+            // The unlocked counts have no place for a race outside these ranges either.
+            if (ValidSeason(season) && ValidChampionship(championship)) ++m_aaiEvents[season][championship];
+        }
+    }
+
+    // 0 for a season or championship out of range.
+    int Events(int season, int championship) const {
+        return ValidSeason(season) && ValidChampionship(championship) ? m_aaiEvents[season][championship] : 0;
+    }
+
+    bool HasEvents(int season, int championship) const { return Events(season, championship) > 0; }
+
+    // The lowest championship id with events from "from" to "last", both included. An empty range
+    // (from > last) is allowed and gives kNoChampionship, as does a range without events.
+    int FirstWithEvents(int season, int from, int last) const {
+        for (int c = from; c <= last; ++c) {
+            if (HasEvents(season, c)) return c;
+        }
+        return kNoChampionship;
+    }
+
+private:
+    int m_aaiEvents[CQW_RPG_DynastyMode::kNSeasons][CQW_RPG_DynastyMode::kNChampionships] = {};
+};
+
+// The unlocked event counts of one season, by championship.
+using UnlockedRow = int32_t[CQW_RPG_DynastyMode::kNChampionships];
+
+// The highest championship id with an unlocked event; kNoChampionship when the season has nothing
+// unlocked.
+int LatestOpen(const UnlockedRow& unlocked) {
+    for (int c = CQW_RPG_DynastyMode::kNChampionships - 1; c >= 0; --c) {
+        if (unlocked[c] > 0) return c;
+    }
+    return kNoChampionship;
+}
+
+// Opens a championship with its first event; true when this opened it. Only a count still at 0 is
+// raised, so finishing a championship again neither resets progress in the next one nor announces
+// it again. kNoChampionship is accepted and opens nothing.
+bool OpenFirstEvent(UnlockedRow& unlocked, int championship) {
+    if (!ValidChampionship(championship) || unlocked[championship] != 0) return false;
+    unlocked[championship] = 1;
+    return true;
+}
+
 }  // namespace
 
 CQW_RPG_DynastyMode::CQW_RPG_DynastyMode() {
@@ -121,23 +180,26 @@
 
 int CQW_RPG_DynastyMode::GetCurNOfChampionships() const {
     const int s = m_oSelection.iSeason;
+    const SeasonCalendar calendar(List(), ListCount());
     int n = 0;
-    for (int c = 0; c <= kLastOpenedChampionship; ++c) n += GetNOfEventsForModality(Race::eSeason, s, c, 0, 0) > 0;
+    for (int c = 0; c <= kLastOpenedChampionship; ++c) n += calendar.HasEvents(s, c);
     // Hidden stands outside the loop because it must be unlocked as well as have events, while the
     // others count even when still locked.
-    if (GetUnlockedEvents(s, Race::kHidden) > 0 && GetNOfEventsForModality(Race::eSeason, s, Race::kHidden, 0, 0) > 0)
-        ++n;
+    if (GetUnlockedEvents(s, Race::kHidden) > 0 && calendar.HasEvents(s, Race::kHidden)) ++n;
     return n;
 }
 
 int CQW_RPG_DynastyMode::GetCurChampionshipIdAtIndex(int index) const {
-    for (int c = 0; c < kNChampionships; ++c) {
-        // The index goes down only at championships with events, since the && stops before it
-        // otherwise. With events in 0, 2 and 3, index 1 drops to 0 at championship 0, skips 1 and
-        // returns 2. A negative index never meets 0 and gives -1.
-        if (GetNOfEventsForModality(Race::eSeason, m_oSelection.iSeason, c, 0, 0) > 0 && index-- == 0) return c;
-    }
-    return -1;
+    // A negative index names no championship.
+    if (index < 0) return kNoChampionship;
+    const int s = m_oSelection.iSeason;
+    const int last = kNChampionships - 1;
+    const SeasonCalendar calendar(List(), ListCount());
+    // One step for each index, from a championship with events to the next one with events. With
+    // events in 0, 2 and 3, index 1 starts at 0 and steps to 2; index 3 steps past 3 and gives -1.
+    int c = calendar.FirstWithEvents(s, 0, last);
+    for (; index > 0 && c != kNoChampionship; --index) c = calendar.FirstWithEvents(s, c + 1, last);
+    return c;
 }
 
 // ---- progression ----------------------------------------------------------------------
@@ -175,45 +237,39 @@
     const int s = m_oSelection.iSeason;
     const int c = m_oSelection.iChampionship;
     if (!ValidSeason(s) || !ValidChampionship(c)) return false;
-    // A reference, so raising u changes the stored count at once. With n = 5 and u = 3, medals in
-    // events 0 to 2 make it 4, opening event 3.
-    int32_t& u = m_aaiUnlocked[s][c];
-    const int n = GetNOfEventsForModality(Race::eSeason, s, c, 0, 0);
-    // The next event of the championship.
-    if (u < n && AllMedaled(s, c, u)) ++u;
-    // The championship done: the next one of the season with events.
-    if (c < kLastOpenedChampionship && u == n && AllMedaled(s, c, n)) {
-        // Championships without events are passed over: if 1 is empty, finishing 0 opens 2.
-        int next = c + 1;
-        while (next <= kLastOpenedChampionship && GetNOfEventsForModality(Race::eSeason, s, next, 0, 0) == 0) ++next;
-        // Only a count still at 0 is raised, so finishing the championship again neither resets
-        // progress in the next one nor sets the mark again.
-        if (next <= kLastOpenedChampionship && m_aaiUnlocked[s][next] == 0) {
-            m_aaiUnlocked[s][next] = 1;
-            m_bNewChampionship = true;
-        }
-    }
-    // The season done: the first championship of the next season with events.
-    bool seasonDone = true;
+    const SeasonCalendar calendar(List(), ListCount());
+    const int n = calendar.Events(s, c);
+    // A reference to the season's counts, so a raised count is stored at once.
+    UnlockedRow& unlocked = m_aaiUnlocked[s];
+    // The next event of the championship. With n = 5 and a count of 3, medals in events 0 to 2
+    // make it 4, opening event 3.
+    if (unlocked[c] < n && AllMedaled(s, c, unlocked[c])) ++unlocked[c];
+    // The championship done: the next one of the season with events. Championships without events
+    // are passed over: if 1 is empty, finishing 0 opens 2. After the last championship opened in
+    // turn, and after Hidden, the range is empty and nothing opens.
+    if (unlocked[c] == n && AllMedaled(s, c, n)) {
+        const int next = calendar.FirstWithEvents(s, c + 1, kLastOpenedChampionship);
+        if (OpenFirstEvent(unlocked, next)) m_bNewChampionship = true;
+    }
+    // The season done: the first championship of the next season with events. There is nothing to
+    // do after the last season, or when the next one is already open from its first championship.
+    if (s + 1 >= kNSeasons || m_aaiUnlocked[s + 1][0] != 0) return true;
     // Only unlocked events are checked. This must come after the steps above: an event or
     // championship they have just opened has to be medaled too before the season counts as done.
     // Hidden is not asked for.
-    for (int k = 0; k <= kLastOpenedChampionship && seasonDone; ++k) seasonDone = AllMedaled(s, k, m_aaiUnlocked[s][k]);
-    if (seasonDone && s + 1 < kNSeasons && m_aaiUnlocked[s + 1][0] == 0) {
-        int first = 0;
-        while (first <= kLastOpenedChampionship && GetNOfEventsForModality(Race::eSeason, s + 1, first, 0, 0) == 0)
-            ++first;
-        // The new-season mark is set as the season opens, not again: a next season whose
-        // first championship is not Suv stays open with U[s + 1][0] at 0, and the mark (and
-        // the season's tip) came back after every later race of the finished season. A next
-        // season without races has nothing to open and is announced as before.
-        if (first > kLastOpenedChampionship) {
-            m_bNewSeason = true;
-        } else if (m_aaiUnlocked[s + 1][first] == 0) {
-            m_aaiUnlocked[s + 1][first] = 1;
-            m_bNewChampionship = true;
-            m_bNewSeason = true;
-        }
+    for (int k = 0; k <= kLastOpenedChampionship; ++k) {
+        if (!AllMedaled(s, k, unlocked[k])) return true;
+    }
+    const int first = calendar.FirstWithEvents(s + 1, 0, kLastOpenedChampionship);
+    // The new-season mark is set as the season opens, not again: a next season whose first
+    // championship is not Suv stays open with its count for Suv at 0, so it gets here after every
+    // later race of the finished season, and only OpenFirstEvent tells that it is open already.
+    // A next season without races has nothing to open and is announced each time.
+    if (first == kNoChampionship) {
+        m_bNewSeason = true;
+    } else if (OpenFirstEvent(m_aaiUnlocked[s + 1], first)) {
+        m_bNewChampionship = true;
+        m_bNewSeason = true;
     }
     return true;
 }
@@ -223,9 +279,7 @@
 int CQW_RPG_DynastyMode::GetLatestUnlockedSeason() const {
     int latest = -1;
     for (int s = 0; s < kNSeasons; ++s) {
-        bool any = false;
-        for (int c = 0; c < kNChampionships; ++c) any = any || m_aaiUnlocked[s][c] > 0;
-        if (!any) break;
+        if (LatestOpen(m_aaiUnlocked[s]) == kNoChampionship) break;
         latest = s;
     }
     return latest;
@@ -234,23 +288,16 @@
 int CQW_RPG_DynastyMode::GetLatestUnlockedChampionshipType(int season) const {
     // A negative season stands for the one currently selected.
     if (season < 0) season = m_oSelection.iSeason;
-    if (!ValidSeason(season)) return -1;
-    // Counting down from the highest id makes the first hit the latest; -1 means the season has
-    // nothing unlocked.
-    for (int c = kNChampionships - 1; c >= 0; --c) {
-        if (m_aaiUnlocked[season][c] > 0) return c;
-    }
-    return -1;
+    return ValidSeason(season) ? LatestOpen(m_aaiUnlocked[season]) : kNoChampionship;
 }
 
 // The event counts come from the selected list, so the career list must be selected when this is
 // called.
 void CQW_RPG_DynastyMode::ResetSeasonProgression() {
+    const SeasonCalendar calendar(List(), ListCount());
     if (m_bEverythingUnlocked) {
         for (int s = 0; s < kNSeasons; ++s) {
-            for (int c = 0; c < kNChampionships; ++c) {
-                m_aaiUnlocked[s][c] = GetNOfEventsForModality(Race::eSeason, s, c, 0, 0);
-            }
+            for (int c = 0; c < kNChampionships; ++c) m_aaiUnlocked[s][c] = calendar.Events(s, c);
         }
         // With everything unlocked the selected season is left as it was; only the normal reset
         // below returns it to 0.
@@ -259,13 +306,9 @@
     for (auto& season : m_aaiUnlocked) {
         for (int32_t& u : season) u = 0;
     }
-    // The first championship of Rookie with events; none when Rookie has no Season race.
-    for (int c = 0; c < kNChampionships; ++c) {
-        if (GetNOfEventsForModality(Race::eSeason, 0, c, 0, 0) > 0) {
-            m_aaiUnlocked[0][c] = 1;
-            break;
-        }
-    }
+    // The first championship of Rookie with events; none when Rookie has no Season race. Unlike the
+    // unlocking after a race, this search takes in Hidden, and it sets no mark.
+    OpenFirstEvent(m_aaiUnlocked[0], calendar.FirstWithEvents(0, 0, kNChampionships - 1));
     m_oSelection.iSeason = 0;
 }
 
